The calendar monitor tests share one fake store and one fake clock, and each test is trusted to undo its own changes before it ends. When a check fails partway, the undoing is skipped and the next test starts with a changed access status, answering mode or clock. Every test and data row should start from the same defaults, so that one failure cannot mislead us about another.

All test functions use the same `store` and `clock` members, because Qt Test runs the slots on a single object. The only thing that keeps them independent is a convention in the header comment: a test that changes the access status, the answering mode or the clock sets it back before it ends. That holds only for a test that reaches its end. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a failing test skips its restoring lines, and the comment on the members confirms that `monitorWith` does not reset the status or `answerAtOnce` either.

Take a test that sets `store.status` to `denied` and then fails a check. Today the next test begins with `accessStatus()` returning `denied`, and since `checkExistingAccess` is true only for full access, a monitor built there fetches nothing unless that test sets the status itself. With the new lines it begins with `fullAccess`. The clock behaves the same way: if it is left at `t0 + 5`, a later snooze without an explicit end runs until `t0 + 125`, because `snoozeDuration` is 120. Starting again from `t0`, it ends at `t0 + 120`.

Qt Test already has a hook for this: a private slot named `init` is called before every test function and before every data row. I prefer it to resetting inside `monitorWith`, because a test has to choose its access status before it creates the monitor, and a reset there would overwrite that choice. A guard object in each affected test would also work, but every new test would have to remember it, which is the same weakness as the present convention. Tests that restore their own changes can go on doing so, as that does no harm.

Besides the status, `answerAtOnce` and the clock, I also clear `pendingCompletion`. If a test stops while a request is open, the fake store keeps a completion that may refer to local variables that no longer exist. The next request would replace it, but a stray `answer` before that would call it. The events and recorded queries need nothing here, since `monitorWith` replaces and clears them. Both comments that describe the old arrangement have to change with the code.

To pin this down without a deliberately failing test, I want a data-driven test with two rows. Each row first checks the defaults, then leaves everything changed: a different status, answers held back, a request open and the clock at `t0 + 5`. The first row leaves `denied` behind, so the second row's check for `fullAccess` would fail without the reset. It passes only if the reset runs between rows as well as between functions. The tests after it then rely on the same reset, which is intended.

@@ -4,7 +4,8 @@
  * one reference instant, hand them to the store through a helper that creates a fresh monitor, and
  * then query it with explicit times. Qt Test runs the private slots on a single object, so the
  * store and clock carry over from one test to the next. A test that changes the access status, the
- * answering mode or the clock therefore sets it back before it ends.
+ * answering mode or the clock sets it back before it ends, but a failed check returns before that
+ * point, so init() restores all of them ahead of every test and every data row.
  */
 #include "calendar/CalendarMonitor.h"
 #include "fakes/FakeCalendarStore.h"
@@ -58,8 +59,9 @@
     Q_OBJECT
 
 private:
-    // Shared by all test functions. monitorWith replaces the events and clears the recorded
-    // queries, but leaves the access status and answerAtOnce as the previous test left them.
+    // Shared by all test functions; init() puts them back to their defaults. monitorWith replaces
+    // the events and clears the recorded queries, but keeps the access status and answerAtOnce that
+    // the test has chosen before calling it.
     FakeCalendarStore store;
     FakeClock clock{t0};
 
@@ -81,6 +83,37 @@
     }
 
 private slots:
+    // Qt Test calls this before every test function and before every row of a data-driven one.
+    void init() {
+        store.status = CalendarAccessStatus::fullAccess;
+        store.answerAtOnce = true;
+        // A test that stopped while a request was open leaves a completion behind that may refer
+        // to its local variables.
+        store.pendingCompletion = nullptr;
+        clock.set(t0);
+    }
+
+    void everyRowStartsFromTheDefaults_data() {
+        QTest::addColumn<CalendarAccessStatus>("leftBehind");
+        QTest::newRow("first row") << CalendarAccessStatus::denied;
+        QTest::newRow("row after a changed state") << CalendarAccessStatus::notDetermined;
+    }
+
+    // Leaves everything changed on purpose, as a test with a failed check would, so the second row
+    // passes only when init() has run in between.
+    void everyRowStartsFromTheDefaults() {
+        QFETCH(CalendarAccessStatus, leftBehind);
+        QCOMPARE(store.status, CalendarAccessStatus::fullAccess);
+        QVERIFY(store.answerAtOnce);
+        QVERIFY(!store.pendingCompletion);
+        QCOMPARE(clock.now(), t0);
+
+        store.status = leftBehind;
+        store.answerAtOnce = false;
+        store.requestAccess([](bool) {});
+        clock.set(t0 + 5);
+    }
+
     void decision_data() {
         QTest::addColumn<QList<Slot>>("schedule");
         QTest::addColumn<double>("nowSeconds");
